The bar-code tests never try a sample text that is empty, shorter than a symbology's cut, or exactly as long as it. A user can leave the sample short or blank, so the expected result for the cut, the caption and the linear update should be pinned down.

The sample checks cover a text long enough to be cut. The UpcSupp2 case expects "0123456789", Code128B returns its sample unchanged, and BarCodeSampleCaption is asked only about "0123". The barcode model's header promises at most 8 characters for EAN-8, 13 for EAN-13 and 10 for the two-digit supplement. "At most" also says something about samples at or below those lengths, and that half is not tested. The linear update has a similar gap: its expected map is compared with the text "0123" bound and is not tried with an empty text.

The gap matters because a faulty cut could still satisfy a long sample. If CutBarCodeSample padded to a fixed width, a long text would come out right, while "0123" under EAN-13 would become a thirteen-character string. The new checks require "0123" to come back as "0123" for each of the three cut symbologies, and an empty sample to stay empty. A sample of exactly 13, 8 or 10 characters must also come back whole, which catches a limit that is one too small.

I put these cases in a test of their own, because the existing one is about cutting and its name says so. For the update I copy the expected map and replace only its text entry, so the comparison still covers every other parameter. An empty sample must still appear as a bound "text" parameter, and the SQL must equal that of the filled definition. That rules out leaving the column out when there is nothing to write, which would probably keep the old sample in the row. This check has to run before ShowText and CSMethod are overwritten, since the copied map describes the definition as it stands until then.

The caption for an empty sample should end in (0), just as "0123" ends in (4). I compare strings by content and do not distinguish a null QString from an empty one, because the header promises nothing about that difference. These expectations follow from the header's description and the existing checks, so the program itself should need no change.

@@ -26,6 +26,13 @@
                                {"width", 140}, {"angle", 90}, {"ratio", 2.5}, {"modul", 2}, {"cs", "1"},
                                {"cs_method", "csmModulo10"}, {"now", "2024-05-01 10:00:00"}, {"author", 3}, {"id", 5}};
     EXPECT_EQ(u.Params, expected);
+
+    // An empty sample is still written: the same text of the statement, the empty value bound.
+    const BarCodeStatement e = BarCodeUpdate1D(5, d, QStringLiteral(""), 140, QStringLiteral("2024-05-01 10:00:00"), 3);
+    QVariantMap expectedEmpty = expected;
+    expectedEmpty["text"] = QStringLiteral("");
+    EXPECT_EQ(e.Lines.join(QLatin1Char('\n')), u.Lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(e.Params, expectedEmpty);
 
     // A choice that is not one of the window's own is written as the first entry.
     d.ShowText = QStringLiteral("x'); drop table `barcode`; --");
@@ -58,3 +65,17 @@
     // The number in brackets is the sample's length: "0123" gives 4.
     EXPECT_EQ(BarCodeSampleCaption(QStringLiteral("0123")), QStringLiteral("Образец штрих-кода (4)"));
 }
+
+TEST(BarCodeSample, StaysWholeUpToTheCut) {
+    using barcode::Symbology;
+    // Exactly as long as the cut: nothing is lost.
+    EXPECT_EQ(CutBarCodeSample(Symbology::Ean13, QStringLiteral("0123456789012")), QStringLiteral("0123456789012"));
+    EXPECT_EQ(CutBarCodeSample(Symbology::Ean8, QStringLiteral("01234567")), QStringLiteral("01234567"));
+    EXPECT_EQ(CutBarCodeSample(Symbology::UpcSupp2, QStringLiteral("0123456789")), QStringLiteral("0123456789"));
+    // Shorter or empty: not filled up to the cut.
+    for (const Symbology s : {Symbology::Ean13, Symbology::Ean8, Symbology::UpcSupp2}) {
+        EXPECT_EQ(CutBarCodeSample(s, QStringLiteral("0123")), QStringLiteral("0123"));
+        EXPECT_EQ(CutBarCodeSample(s, QString()), QString());
+    }
+    EXPECT_EQ(BarCodeSampleCaption(QString()), QStringLiteral("Образец штрих-кода (0)"));
+}
